When an image's buffers do not fit in memory, PNG reading and writing do not clean up after themselves. A failed read leaks the libpng structs it had already created. A failed write leaves an empty file under the requested name, although write_png promises to remove a file that it could not write whole. An empty PNG can later be mistaken for a real screenshot or icon, and a process that carries on keeps losing memory.

Both functions should clean up after an allocation failure as they do after a libpng error. Callers should still receive the original exception, and PngError messages should stay the same.

read_png frees the libpng structs by hand, with one png_destroy_read_struct call for each exit it foresees: a failed creation, a jump back to the setjmp, and the normal end after png_read_end. What it does not foresee is a C++ exception between the setjmp and that end. image and rows are declared empty before the setjmp and have to be sized once the dimensions are known, so std::vector can throw std::bad_alloc there. That exception does not pass through png_failed or the setjmp branch, so no destroy call runs. The stream in `in` is a File and closes itself, but png and info are raw pointers and are lost.

write_png has the same blind spot in a different form. Its cleanup sits in a handler for const PngError&, which resets the stream and removes the file if removable is true. write_opened_png needs memory for its RGB copy and its row pointers, and by then fopen has already created or truncated the file. A std::bad_alloc from there skips the handler completely. The stream is still closed, because out is a File, but the file stays on disk. The declared contract says that a file that could not be written whole is removed, so this is a bug and not just untidiness.

For the read I want ownership instead of one more destroy call. A small ReadStructs type creates both structs in its constructor and destroys them in its destructor, so each exit from read_png is covered, including ones that somebody adds later. The alternative is a try block around the part after the setjmp, with its own destroy call and a rethrow. That would make a fourth copy of the same cleanup in one function, and it would mix two kinds of non-local exit more closely than necessary.

The destructor has to get along with longjmp. png_failed jumps back into read_png's own frame, so the ReadStructs object is still alive, and the throw in the setjmp branch then destroys it in the usual way. Its two pointers are set before the setjmp and not changed afterwards, so their values are reliable after the jump. If png_create_read_struct returns null, info becomes null as well and read_png still throws the "out of memory" PngError. The destructor then calls png_destroy_read_struct with null pointers, which libpng accepts. The error string is declared before the structs, so it also outlives them.

For the write, catching everything is enough. The handler already ends in a bare throw, so a std::bad_alloc leaves write_png as std::bad_alloc. I do not want to turn it into a PngError, because that would change what callers receive. The out.reset() call remains harmless after a failed fclose, since the stream is already released by then. The removable check still applies, so a device or a FIFO is not removed after an allocation failure either.

Take a PNG of 20000 by 20000 pixels. At four bytes per pixel it needs 1,600,000,000 bytes. If that allocation fails today, read_png exits with std::bad_alloc and leaks both structs; with ReadStructs the same exception leaves, but the structs are freed during unwinding. Now take an opaque image of the same size passed to write_png as "icon.png". Its RGB copy needs 1,200,000,000 bytes. If that fails today, an empty icon.png remains; with the wider handler the name is gone and the caller still sees std::bad_alloc.

Callers such as the icon tool and the golden screen tests pass a path and an image, or read one back, and none of that has to change. The comment at the top of the source does have to change, because it says that the structs are freed at the setjmp, which no longer holds for a read.

A test can replace operator new with one that throws above a chosen size, so a 64 by 64 image is enough: it needs 16384 bytes as RGBA and 12288 as RGB. The write case should expect std::bad_alloc and then check that the file does not exist. The read case should expect std::bad_alloc under a leak checker. A truncated PNG is worth reading as well, to pin down that the setjmp path still gives a PngError and frees the structs once.

@@ -2,8 +2,10 @@
  * Converts between PNG files and 8-bit RGBA pixels in memory through libpng. Reading has libpng
  * expand its input to four bytes per pixel, while writing drops the alpha channel when it carries
  * no information. libpng errors arrive in png_failed, which leaves the message in the caller's
- * string and jumps back to that caller's setjmp, where the libpng structs are freed and a PngError
- * is thrown. write_png owns the output stream and cleans up after a failed write.
+ * string and jumps back to that caller's setjmp, where a PngError is thrown. The libpng structs of
+ * a read belong to ReadStructs, which frees them on every way out of read_png; encode_rows frees
+ * those of a write itself. write_png owns the output stream and cleans up after a failed write,
+ * whatever the exception.
  */
 #include "image/png_file.hpp"
 
@@ -31,6 +33,24 @@
     png_longjmp(png, 1);
 }
 
+// Owns the libpng structs of one read, so that they are freed after a libpng error and also when
+// sizing the pixel buffer or the row pointers throws std::bad_alloc. Neither pointer changes after
+// construction, so both are still valid when png_failed has jumped back to the setjmp.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;  // null if either struct could not be created
+
+    explicit ReadStructs(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    // libpng's destroy call accepts null structs.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 bool is_opaque(const RgbaImage& image)
 {
     // Alpha is the fourth byte of each pixel, so the scan visits 3, 7, 11 and so on. An image
@@ -47,19 +67,13 @@
     File in(std::fopen(file.c_str(), "rb"));
     if (!in) throw PngError(file.string() + ": cannot be opened");
     std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Also reached with png null, which libpng's destroy call accepts.
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw PngError(file.string() + ": out of memory");
-    }
+    const ReadStructs structs(error);
+    if (!structs.info) throw PngError(file.string() + ": out of memory");
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     RgbaImage image;
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw PngError(file.string() + ": " + error);
-    }
+    if (setjmp(png_jmpbuf(png))) throw PngError(file.string() + ": " + error);
     png_init_io(png, in.get());
     png_read_info(png, info);
     // Together these turn palette, grey, low-depth, 16-bit and transparent-colour input into four
@@ -80,7 +94,6 @@
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so a file cut short after its pixels still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
@@ -159,9 +172,11 @@
         // close the stream a second time.
         if (std::fclose(out.release()) != 0)
             throw PngError(file.string() + ": write failed (" + std::strerror(errno) + ")");
-    } catch (const PngError&) {
-        // Closes the stream if encoding threw; after a failed fclose it is already released and
-        // this does nothing.
+    } catch (...) {
+        // Not PngError alone: write_opened_png allocates its RGB copy and its row pointers when
+        // the file already exists, and std::bad_alloc from there must not leave it behind empty.
+        // The reset closes the stream if write_opened_png threw; after a failed fclose it is
+        // already released and this does nothing.
         out.reset();
         if (removable) std::remove(file.c_str());
         throw;
